The comparison of shipped filters with their neighbour-read sources runs each filter only with the whole picture selected. Users also filter a selected part, and there a pixel at the rim has neighbours that are not selected. Nothing here checks that both versions still agree in that case, or that unselected pixels stay untouched. Please cover a partial selection for the four filters: selected pixels should come out as in the whole-picture run, and the others should keep their input values. When pixels differ, the failure should also say where the first one is.

Today Run takes only a filter index. It calls CreateDocument, fills ImagePixels from PixelAt and applies the filter. CreateDocument is declared to give a fully selected picture, so the hand-written file and the compiled source are both compared with every pixel at full weight. The selection plays no part in what the test establishes, although ApplyFilter is documented to run over the selected pixels and to mix each result into the old pixel by its selection weight.

That gap matters more for these filters than for filters that look at one pixel at a time. A neighbour read at the rim of a selection reaches pixels that are not selected. The right behaviour is that such neighbours still count with their original values, and that only the writing is limited to the selection. If a compiled neighbour read and a hand-written one treated those neighbours differently, the whole-picture comparison would not show it, because no unselected neighbour exists there.

I want an expectation that does not rest on one filter agreeing with the other. If both versions went wrong in the same way under a selection, comparing them only with each other would pass. The whole-picture run of the hand-written file supplies a better reference: a selected pixel must equal the pixel of that run, and an unselected pixel must equal PixelAt. I build this expected picture once and compare both filters with it, which also implies that they agree with each other.

The weights I use are only 0 and 1. A weight of 0.5 would be tempting, but the expected value would then depend on how the mixing rounds, and the test would have to repeat that arithmetic. With 0 and 1 the expected values follow directly from the contract of ApplyFilter. Fractional weights belong in a test of the mixing rule itself, not in one about shipped filters and their sources.

For the shape of the selection I choose diagonal stripes, where a pixel is selected when (x + y) % 24 is below 9. A single rectangle would have only straight rims and might miss the dark disc or the picture's edges. The stripes cross the interior and reach all four edges, so there are many selected pixels with unselected neighbours on either side. They select about three eighths of the picture, which leaves plenty of pixels on both sides of the check.

Two pixels on the bottom row show the difference. For (8, 0) the sum is 8, so the pixel is selected, while for (9, 0) the sum is 9, so it is left out. Under the present Run both have full weight and both are filtered. In the partial run (8, 0) must equal the whole-picture result, even though its right neighbour is unselected, and (9, 0) must equal PixelAt(9, 0) exactly, alpha included.

The selection is set inside the loop of Run that already fills the pixels, because every call rebuilds the document there. Setting it outside Run would not work, since the next CreateDocument would replace it. SelectionMask is described as having one more column and row than the picture, with bounds starting at 0, so writing it at (x, y) for the picture's coordinates stays in range. I also set SelectionPartial, which is documented to say that some pixel is not wholly selected. ApplyFilter probably does not need it, but a document with zero weights and that flag false would contradict itself. Assigning it on every call also keeps a partial run from leaking into a later whole one.

The second case needs the same preparation as the first: copying the hand-written file, compiling the source, registering both and loading the library. That code sits at the start of the existing test. I turn it into a member function of the fixture, LoadBothFilters, whose body keeps the same steps and assertions. A fatal assertion in a called function returns only from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed compilation would be followed by runs of filters that were never loaded.

The comparison is now needed three times, so it goes into one function, ExpectSamePixels. It keeps the size assertion and the requirement that the number of differing pixels is 0. It also remembers the first differing index and names the filter file with that pixel's x and y. At present a failure gives only the count. With the new message, a first difference at index 300 is reported as x = 9 and y = 3, because 300 % 97 is 9 and 300 / 97 is 3. That pixel has the sum 12 and lies outside the stripes, so in the partial case the position already hints that an unselected pixel was written.

The existing test keeps its strength. Its two outputs must still have equal size and no differing pixel, and more than half of the pixels must still differ from the input. The changed count stays in the loop that is there, now without the differing count beside it. Only the text printed on a mismatch becomes richer.

The partial case needs its own proof that it means something. If the filter changed no selected pixel, the expected picture would equal the input, and a filter that did nothing would pass. If it would have changed no unselected pixel, a run that ignored the selection would pass. I therefore count the pixels the whole run changes inside and outside the stripes and require both counts to be above 0. Before indexing the whole-picture result I assert that it holds 97 * 73 pixels, so a failed run cannot lead to a read beyond the vector.

The expected picture is built with y in the outer loop and x in the inner one, because the grid stores x fastest and the result vector copies that storage. The loop that fills the document has the opposite nesting, which is harmless there because it writes by coordinates. Finally, the comment at the top of the file describes one comparison on one picture, so it has to describe both selections and say which check belongs to which.

@@ -2,9 +2,11 @@
  * Checks that the shipped filters written with neighbour reads give the same pixels as their
  * hand-written .fil files. Each source is compiled with CompileFilter into a fresh program folder,
  * and both files are registered in that folder's Filters.ini. The library is then loaded and each
- * filter is applied to the same synthetic picture. Every output pixel must match, and more than
- * half must differ from the input. Run rebuilds the picture from PixelAt before each filter, so
- * both start from identical pixels.
+ * filter is applied to the same synthetic picture, first with all of it selected: every output
+ * pixel must match, and more than half must differ from the input. Then only diagonal stripes are
+ * selected: there both filters must give the pixels of the whole-picture run, and every pixel
+ * between the stripes must keep its input value. Run rebuilds the picture from PixelAt, and its
+ * selection, before each filter, so both start from identical pixels.
  */
 #include "CompilerTestSupport.h"
 #include "state/DocumentCommands.h"
@@ -36,6 +38,10 @@
     // that folder's Filters.ini.
     FromSource() { State.ProgramFolder = Folder.Path; }
 
+    // Loads the library with the hand-written file as filter 1 and the compiled source as
+    // filter 2.
+    void LoadBothFilters();
+
     // 97 x 73, like a photograph: smooth light, a dark disc with a hard rim, fine grain,
     // and corners that clip to 0 and 255.
     static ColorQuad PixelAt(int32_t x, int32_t y)
@@ -60,14 +66,25 @@
                          static_cast<uint8_t>(200 + (grain >> 5) % 56)};
     }
 
-    std::vector<ColorQuad> Run(int16_t index)
+    enum class Area { Whole, Part };
+
+    // The selected part: diagonal stripes, which reach every edge of the picture and give many
+    // selected pixels a neighbour that is not selected.
+    static bool InPart(int32_t x, int32_t y) { return (x + y) % 24 < 9; }
+
+    std::vector<ColorQuad> Run(int16_t index, Area selected = Area::Whole)
     {
         // The loops fill x from 0 to 96 and y from 0 to 72 inclusive, which is 97 by 73 pixels,
         // matching the 97 per row that the comparison below divides by.
         EXPECT_TRUE(CreateDocument(State, 96, 72));
         State.ImageLoaded = true;
+        State.SelectionPartial = selected == Area::Part;
         for (int32_t x = 0; x <= 96; ++x)
-            for (int32_t y = 0; y <= 72; ++y) State.ImagePixels(x, y) = PixelAt(x, y);
+            for (int32_t y = 0; y <= 72; ++y) {
+                State.ImagePixels(x, y) = PixelAt(x, y);
+                // A new document is wholly selected; weight 0 leaves a pixel out.
+                if (selected == Area::Part && !InPart(x, y)) State.SelectionMask(x, y) = 0;
+            }
         // Each call first rebuilds the document and its pixels, so the second filter never sees
         // the first one's output.
         ApplyFilter(State, index);
@@ -75,7 +92,18 @@
     }
 };
 
-TEST_P(FromSource, GivesThePixelsOfTheHandWrittenFile)
+// Fails with the number of differing pixels and the place of the first one.
+void ExpectSamePixels(const std::vector<ColorQuad>& actual, const std::vector<ColorQuad>& expected,
+                      const char* file)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << file;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!(actual[i] == expected[i]) && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0u) << file << " differs first at x = " << first % 97 << ", y = " << first / 97;
+}
+
+void FromSource::LoadBothFilters()
 {
     const std::string name = GetParam();
     // The hand-written file is copied in under a fixed name, so the registration below does not
@@ -93,21 +121,48 @@
     // Run(1) and Run(2) below rely on exactly these two filters being loaded, in the order they
     // were registered.
     ASSERT_EQ(State.FilterCount, 2);
+}
+
+TEST_P(FromSource, GivesThePixelsOfTheHandWrittenFile)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBothFilters());
 
     const std::vector<ColorQuad> handWritten = Run(1);
     const std::vector<ColorQuad> fromSource = Run(2);
-    ASSERT_EQ(fromSource.size(), handWritten.size());
-    size_t differing = 0, changed = 0;
+    ExpectSamePixels(fromSource, handWritten, "FromSource.fil");
+    size_t changed = 0;
     for (size_t i = 0; i < handWritten.size(); ++i) {
-        differing += !(fromSource[i] == handWritten[i]);
         // Pixels are stored along rows of 97, so i % 97 and i / 97 give back x and y.
         const int32_t x = static_cast<int32_t>(i % 97), y = static_cast<int32_t>(i / 97);
         // Counts the pixels the hand-written filter altered, measured against the untouched input.
         changed += !(handWritten[i] == PixelAt(x, y));
     }
-    EXPECT_EQ(differing, 0u);
     // The comparison means something only if the filter did change the picture.
     EXPECT_GT(changed, handWritten.size() / 2);
+}
+
+TEST_P(FromSource, ChangesOnlyTheSelectedPart)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBothFilters());
+
+    const std::vector<ColorQuad> whole = Run(1);
+    ASSERT_EQ(whole.size(), 97u * 73u);
+    // A selected pixel comes out as in the whole-picture run, because its neighbours count
+    // whether they are selected or not; every other pixel keeps its input value.
+    std::vector<ColorQuad> expected;
+    size_t changedInside = 0, changedOutside = 0;
+    for (int32_t y = 0; y <= 72; ++y)
+        for (int32_t x = 0; x <= 96; ++x) {
+            const ColorQuad input = PixelAt(x, y), filtered = whole[expected.size()];
+            expected.push_back(InPart(x, y) ? filtered : input);
+            if (!(filtered == input)) ++(InPart(x, y) ? changedInside : changedOutside);
+        }
+    ExpectSamePixels(Run(1, Area::Part), expected, "HandWritten.fil");
+    ExpectSamePixels(Run(2, Area::Part), expected, "FromSource.fil");
+    // Without changes on both sides of the rim, a filter that does nothing or one that ignores
+    // the selection would pass.
+    EXPECT_GT(changedInside, 0u);
+    EXPECT_GT(changedOutside, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, FromSource, testing::Values("Blur", "Sharpen", "Emboss", "EdgeDetect"),
